A row of a status frame that is taller than a whole page is not drawn completely. When a field's value, such as a very long path, wraps onto more lines than a page holds, the box on the current page is closed and the whole row is placed on the next page, where its last lines run through the footer and off the paper. Such a row should go on over as many pages as it needs, broken between lines of text, with the frame's box closed on each page. Rows that fit on a page, and tables, should look as they do today.

The status frame wraps each field's value in what is left of the field's share, and the comment above that code promises that a long path is never shortened. The row then grows to the height of its longest value. The measuring side therefore accepts a value of any length, and the question is what the drawing side does with a row that has become very tall.

The drawing loop has one answer to lack of space. When `y + made.height` is greater than `ContentBottom()`, it strokes the box so far, calls `Reserve` and draws the row at the `y` it gets back. That works as long as the row fits on an empty page. When it does not, nothing checks the height again: `openArea` fills the full `made.height`, and one `DrawLines` call draws every line from 0 to `LineCount()`. The text continues below the content area, through the footer, and past the end of the paper if there is enough of it.

There is a second effect when the tall row is the first one. The title band and the top padding are already drawn at that point, so moving the row leaves a box that holds only the title. The row then overflows on the next page anyway, so the move gains nothing.

An example with round numbers shows it. Suppose the content area runs from 76 to 530, a body line is 12 points high, `GetHeight()` is 16 and `GetPaddingBottom()` is 4, and a value wraps onto 50 lines. The height is 16 - 12 + 600 + 4 = 608. With `y` at 110 after the title, 110 + 608 is over 530, so the present code closes the box and starts the row at 76 on a new page. It ends at 684, which is 154 points below the content area.

The table code already solves this problem for its own rows. It takes the bottom of the page as a provisional cut, moves it up to the top of any line it would cross, repeats until no cell moves it further, and remembers each cell's first undrawn line in `next`. I want the same rule in the frame, because two values side by side can have lines of different heights when a fallback font is used, and a cut that suits one value may cross a line of the other. Copying the loop would leave two versions of a subtle piece of code, so I take it out of `DrawRow` into `CutBetweenLines`, and the small search for the last line above the cut into `LinesEnd`.

The alternatives are weaker. Shortening the value contradicts the promise that a path is kept whole. A smaller font only moves the limit. Breaking a tall value into several ordinary rows before drawing would need no cut at all, but each of those rows would bring its own text offset and bottom padding, so the value would show gaps in the middle.

For the table the extraction must change nothing. `DrawRow` still computes `min(row.height, from + room)` first and asks for a moved cut only when that is less than the row's height. In that case the provisional cut is exactly `from + room`, which is where the helper starts. The fallback for a line taller than the page is still `from + max(room, 1.0)`, limited by the row's height. `LinesEnd` returns all remaining lines when the cut reaches the row's height, as the old condition did.

The helper takes a vector of owned text blocks, because that is what a table row holds. The frame keeps each block inside a `Field` next to its name width. I replace that with two parallel vectors in `Row`, `name_widths` and `values`, so the frame can pass `made.values` directly. A value without room still gets a null entry, so the indexes of both vectors keep matching those of `fields`.

The frame should split a row only when the row is taller than the space between `PageTop()` and `ContentBottom()`. A row that fits on an empty page keeps its present rule: it stays when `y + made.height` is within the content area and otherwise moves as a whole. With the numbers above, a one-line row is 20 points high. At `y` 505 it ends at 525 and stays, and at 515 it would end at 535 and moves to 76, under the present code and the new code alike.

A tall row starts where the frame currently is, provided at least one row height is left there; otherwise it starts on the next page. Because a split part can end directly at a text line, its box needs some space at both ends. I therefore keep 6 points of `padding` free at the bottom of each page for a split row, and add the same padding above a continued part. Whole rows already have space around their text and get no extra padding.

In the example the limit becomes 524, so 414 points are left at `y` 110. With a text offset of 2, 34 lines fit, and the cut moves up to 410, the top of the next line. The part ends at 520 and the box closes at 526. The next page starts its text at 82, draws the other 16 lines, and the row ends at 280. All 50 lines are inside the content area, and the title is no longer alone on its page.

One edge case needs its own handling. The last line of text may fit while the blank space under it does not. A plain loop would then carry a few empty points to the next page and draw a box with nothing in it. I treat the row as finished as soon as every value has drawn all its lines, even when the cut is still above the row's full height.

The field name is drawn only with the first part. Repeating it would put extra words into the middle of a path when text is extracted from the file. The link is passed for every part, so each page's lines of a linked value remain a link. If one value ends early and its neighbour continues, the finished one simply has no lines left to draw.

The closing of a box and the start of the next page now happen in two situations, so I put them into one local lambda, `nextPage`, which also resets `segmentTop` and `y`. A test should build a frame with `AddField(name, value, nullptr)` and a path long enough for several pages, then check that `Close` returns 1 and that `GetCurrentPage` has advanced as far as expected. It should also extract the text and find the last path component once, on the last page. A second case with two long values of different lengths covers the shared cut, and the existing table cases should pass unchanged.

@@ -208,6 +208,37 @@
 // Width of a measured text with the cell's padding, rounded up so that a text set in
 // exactly its own width stays on one line.
 double Padded(double width) { return std::ceil(width + 2 * kCellPadding + 0.5); }
+
+// Where the part of a row that starts at `from` ends when `room` is left on the page: the
+// page's bottom, moved up to the top of any line it would cross. `next` holds each block's
+// first line not drawn yet, `offset` is the blocks' distance from the row's top.
+double CutBetweenLines(const std::vector<std::unique_ptr<DRX_PdfTextBlock>>& blocks, const std::vector<size_t>& next,
+                       double offset, double from, double room) {
+  double cut = from + room;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!blocks[i]) continue;
+      for (size_t l = next[i]; l < blocks[i]->LineCount(); ++l) {
+        const double lineTop = offset + blocks[i]->GetLine(l).top;
+        const double lineBottom = offset + blocks[i]->GetLine(l).bottom;
+        if (lineTop < cut && lineBottom > cut && lineTop > from) {
+          cut = lineTop;
+          moved = true;
+        }
+      }
+    }
+  }
+  return cut > from ? cut : from + std::max(room, 1.0);  // a line taller than the page
+}
+
+// The end of the lines from `first` on that lie above `cut` (all when it ends the row).
+size_t LinesEnd(const DRX_PdfTextBlock& block, size_t first, double offset, double cut, double rowHeight) {
+  if (cut >= rowHeight) return block.LineCount();
+  size_t last = first;
+  while (last < block.LineCount() && offset + block.GetLine(last).bottom <= cut) ++last;
+  return last;
+}
 
 // Shares `room` among the columns `which` in proportion to `natural`, none below its floor.
 void Share(std::vector<double>* widths, const std::vector<size_t>& which, const std::vector<double>& natural,
@@ -485,24 +516,7 @@
     }
     // The cut: the end of the row, or the page's bottom moved up to the line it would cross.
     double cut = std::min(row.height, from + room);
-    if (cut < row.height) {
-      for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t i = 0; i < cells.size(); ++i) {
-          if (!row.blocks[i]) continue;
-          const DRX_PdfTextBlock& block = *row.blocks[i];
-          for (size_t l = next[i]; l < block.LineCount(); ++l) {
-            const double lineTop = textOffset + block.GetLine(l).top;
-            const double lineBottom = textOffset + block.GetLine(l).bottom;
-            if (lineTop < cut && lineBottom > cut && lineTop > from) {
-              cut = lineTop;
-              moved = true;
-            }
-          }
-        }
-      }
-      if (cut <= from) cut = std::min(row.height, from + std::max(room, 1.0));  // a line taller than the page
-    }
+    if (cut < row.height) cut = std::min(row.height, CutBetweenLines(row.blocks, next, textOffset, from, room));
     const double height = cut - from;
     if (index % 2 == 1) p->FillRect(left_, top, width_, height, kStripeFill);
     double x = left_;
@@ -513,8 +527,7 @@
         p->FillRect(x + (width - side) / 2, top + (row_height_ - side) / 2, side, side, StatusColorOf(cells[i].code));
       } else if (row.blocks[i]) {
         const DRX_PdfTextBlock& block = *row.blocks[i];
-        size_t last = next[i];
-        while (last < block.LineCount() && (cut >= row.height || textOffset + block.GetLine(last).bottom <= cut)) ++last;
+        const size_t last = LinesEnd(block, next[i], textOffset, cut, row.height);
         if (last > next[i]) {
           const double lineTop = textOffset + block.GetLine(next[i]).top;
           p->DrawLines(block, x + kCellPadding, top + std::max(0.0, lineTop - from), next[i], last);
@@ -595,12 +608,9 @@
   const double bodyLine = p->LineHeight(DRX_PdfFont::kBody);
   // Each field's name on one line, its value wrapped in the rest of the field's share (a
   // long path is never shortened); a row grows by the extra lines of its longest value.
-  struct Field {
-    double name_width;
-    std::unique_ptr<DRX_PdfTextBlock> value;  // null when no room is left for it
-  };
   struct Row {
-    std::vector<Field> fields;
+    std::vector<double> name_widths;                        // one for each field
+    std::vector<std::unique_ptr<DRX_PdfTextBlock>> values;  // null when no room is left for it
     double height;
   };
   std::vector<Row> laid;
@@ -609,16 +619,18 @@
     const DRX_PdfStatusRow* row = item->GetData();
     const auto& fields = row->GetFields();
     const double share = fields.empty() ? width : (width - 2 * padding) / fields.size();
-    Row made{{}, row->GetHeight()};
+    Row made{{}, {}, row->GetHeight()};
     for (const auto& field : fields) {
-      Field one{std::min(p->TextWidth(field.name, DRX_PdfFont::kBold) + 2, share * 0.45), nullptr};
-      const double valueWidth = share - one.name_width - 10;
+      const double nameWidth = std::min(p->TextWidth(field.name, DRX_PdfFont::kBold) + 2, share * 0.45);
+      const double valueWidth = share - nameWidth - 10;
+      std::unique_ptr<DRX_PdfTextBlock> value;
       if (valueWidth > 0) {
-        one.value = p->Wrap(field.value, valueWidth, DRX_PdfFont::kBody);
-        if (!one.value) return 0;
-        made.height = std::max(made.height, row->GetHeight() - bodyLine + one.value->Height());
-      }
-      made.fields.push_back(std::move(one));
+        value = p->Wrap(field.value, valueWidth, DRX_PdfFont::kBody);
+        if (!value) return 0;
+        made.height = std::max(made.height, row->GetHeight() - bodyLine + value->Height());
+      }
+      made.name_widths.push_back(nameWidth);
+      made.values.push_back(std::move(value));
     }
     made.height += row->GetPaddingBottom();
     wanted += made.height;
@@ -632,6 +644,14 @@
   p->Text(title_, left + 8, top + 4, width - 16, DRX_PdfFont::kCaption, DRX_PdfAlign::kLeft, kCaptionColor);
   double segmentTop = top;  // the box is drawn per page
   double y = top + band;
+  const double pageTop = document_->PageTop();
+  // Closes the box on this page and goes on with it at the top of the next one.
+  const auto nextPage = [&] {
+    p->StrokeRect(left, segmentTop, width, y - segmentTop, kRuleColor);
+    if (!document_->NewPage()) return 0;
+    y = segmentTop = pageTop;
+    return 1;
+  };
   auto openArea = [&](double from, double height) {
     if (filled) p->FillRect(left, from, width, height, kFrameFill);
   };
@@ -641,26 +661,54 @@
   for (auto* item = rows_.GetHead(); item != nullptr; item = item->GetNext(), ++index) {
     const DRX_PdfStatusRow* row = item->GetData();
     const Row& made = laid[index];
-    if (y + made.height > document_->ContentBottom()) {
-      p->StrokeRect(left, segmentTop, width, y - segmentTop, kRuleColor);
-      document_->Advance(y);
-      if (!document_->Reserve(made.height + padding, &y)) return 0;
-      segmentTop = y;
-    }
-    openArea(y, made.height);
     const auto& fields = row->GetFields();
     const double share = fields.empty() ? width : (width - 2 * padding) / fields.size();
-    const double textTop = y + (row->GetHeight() - bodyLine) / 2;
-    double x = left + padding;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const Field& field = made.fields[i];
-      p->Text(fields[i].name, x + 2, textTop, field.name_width, DRX_PdfFont::kBold, DRX_PdfAlign::kLeft, kCaptionColor);
-      if (field.value) {
-        p->DrawLines(*field.value, x + field.name_width + 6, textTop, 0, field.value->LineCount(), fields[i].link);
-      }
-      x += share;
-    }
-    y += made.height;
+    const double textOffset = (row->GetHeight() - bodyLine) / 2;
+    // Only a row taller than a whole page is split, between lines; each of its parts leaves
+    // room for the padding that closes the box below it.
+    const bool whole = made.height <= document_->ContentBottom() - pageTop;
+    const double limit = document_->ContentBottom() - (whole ? 0.0 : padding);
+    double from = 0;  // the part of the row drawn so far, from its top
+    std::vector<size_t> next(fields.size(), 0);  // each value's first line not drawn yet
+    while (from < made.height) {
+      const bool tooTall = y + made.height - from > limit;
+      if (tooTall && (whole || limit - y < row->GetHeight()) && y > pageTop) {
+        if (!nextPage()) return 0;
+        continue;
+      }
+      double cut = made.height;
+      if (tooTall && !whole) cut = std::min(cut, CutBetweenLines(made.values, next, textOffset, from, limit - y));
+      openArea(y, cut - from);
+      bool done = true;  // no value has lines left for the next page
+      double x = left + padding;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const double nameWidth = made.name_widths[i];
+        if (from == 0) {
+          p->Text(fields[i].name, x + 2, y + textOffset, nameWidth, DRX_PdfFont::kBold, DRX_PdfAlign::kLeft,
+                  kCaptionColor);
+        }
+        if (made.values[i]) {
+          const DRX_PdfTextBlock& value = *made.values[i];
+          const size_t last = LinesEnd(value, next[i], textOffset, cut, made.height);
+          if (last > next[i]) {
+            const double lineTop = textOffset + value.GetLine(next[i]).top;
+            p->DrawLines(value, x + nameWidth + 6, y + lineTop - from, next[i], last, fields[i].link);
+            next[i] = last;
+          }
+          if (last < value.LineCount()) done = false;
+        }
+        x += share;
+      }
+      y += cut - from;
+      from = done ? made.height : cut;  // blank space alone never goes on to another page
+      if (from < made.height) {
+        openArea(y, padding);
+        y += padding;
+        if (!nextPage()) return 0;
+        openArea(y, padding);
+        y += padding;
+      }
+    }
   }
   openArea(y, padding);
   y += padding;
